A caller's ConverseBlock can set timeoutSeconds and sizeEventLetter, but both stop counting once the input moves to the companion window. The companion's converse runs without them, and a time-out that ends it sends the owner on instead of reaching the caller. A program that relies on a time-out can therefore wait indefinitely after one click in the companion panel. In the build with a display, both settings should also hold during the companion's input, and a time-out the caller asked for should end the caller's converse with TIMEOUT_EVENT. Callers that set neither, and the build without a display, should see no difference.

ConverseCompanionPanel runs the companion's input on a ConverseBlock that it builds itself. The array starts at zero, the three sizes go into the table, and the only letter set during that setup is switchLetter, which becomes 'y'. The caller's own character part is at hand as callerCharacter, yet the setup reads nothing from it. The timeoutSeconds and sizeEventLetter bytes of the companion's block are therefore 0, whatever the caller has put in its own block.

The event wait probably takes its time limit from the block of the converse that is running, and a 0 there probably means no limit. A caller that sets a time-out then has one only while the owner has the input. One click into the companion panel suspends it, and it stays suspended until something else ends the companion's converse. For a program that uses the time-out to refresh data or to sign a user off, that is the moment when the setting silently fails.

The size letter has the same gap. The code after the converse already treats WINDOW_SIZE_EVENT as an event that is not turned into a companion key, so a size event was clearly expected to come out of the companion. With sizeEventLetter at 0 in the companion's block, that event is probably not reported at all. This is awkward because the companion is the owner's parent, so it is the outer window that a user would normally resize.

Passing the seconds along is not enough by itself. The branch that handles a return to the owner also handles TIMEOUT_EVENT: it activates the owner and sets answer to 0, which means that the owner simply goes on. The caller's converse would then continue and start its own wait. With 30 seconds requested, the user would be sent back to the owner after 30 seconds, and the caller would probably hear of a time-out only after another 30. The answer has to stay at 1 when the caller asked for the time-out.

An answer of 0 is still right for a time-out that the caller did not ask for. Callers with timeoutSeconds at 0 get that today, so I keep it. The deciding condition is thus whether the caller's byte was nonzero, combined with the key being TIMEOUT_EVENT. I record the first half when the block is built, because Converse writes results back into the block it is given, and I do not want the decision to rest on a byte that may have changed by then.

The build without a display needs separate care. The event wait there answers a time-out because nothing else can answer, and the comment beside switchKey says that a companion key and a time-out take the place of a window switch in that build. Reporting such a time-out to the caller would end converses that go on today. I therefore copy the two bytes only when kLocalBuild is false, and the flag for a requested time-out is also always false in the local build.

The shortest solution would be two more SetByte calls next to switchLetter and a look at callerCharacter in the later branch. That spreads one decision over two distant places in a long function and repeats the build condition in both. I prefer a small class, CompanionConverseBlock, that owns the bytes, fills them from the caller's character part and remembers whether a time-out was requested. The layout constants move into it, and kConverseNumericSize and kConverseCharacterSize from the converse header take the place of the local 40 and 106. Its data() function keeps the calls that pass block.data() as they are.

Copying the caller's whole character part would be shorter still, but it would be wrong. That part also holds the panel name, the field names and letters such as trackingLetter and acceptLetter, which describe the owner's converse. The companion has its own panel and its own fields. The time-out and the size letter are different, because they say which events the caller wants to hear about wherever the input happens to be. So I take over exactly these two.

Take a caller with timeoutSeconds 30 and switchOption 0 whose user clicks the companion and then walks away. Under the present lines the companion's byte is 0. Even if TIMEOUT_EVENT does arrive, the branch turns the answer from 1 to 0. Under the new lines the companion's byte is 30, and Converse returns RC_OK with TIMEOUT_EVENT as the key. The owner is activated, callerTimeout is true, and the answer stays at 1. By the contract of ConverseCompanionPanel, an answer that is neither 0 nor a help code ends the owner's converse, and the owner's block takes the key.

Now take a caller with sizeEventLetter 'y' and timeoutSeconds 0. Today the companion's size letter is 0; afterwards it is 'y'. If a WINDOW_SIZE_EVENT then ends the companion's converse, the existing test leaves its code alone, and it does not enter the branch that clears the answer, so it reaches the caller as an ordinary event. Should a time-out arrive for this same caller, callerTimeout is false and the answer becomes 0 as before.

A few edge cases remain. ByteView::Byte gives 0 past the end of the view, so a short character part reads as no time-out and no size letter. A time-out still activates the owner in every case, so the window selection on return does not depend on the new flag. Each entry into the companion starts with the full number of seconds, which suits a limit on idle time, since the move itself is user input.

A test with the scripted display should pin down the answer and the key code for a companion time-out, once with timeoutSeconds at 30 and once at 0, expecting 1 and 0 as the answers. Another should let a size event end the companion's converse and check that the companion's block carried the caller's letter. In the local build, a caller with a nonzero timeoutSeconds should still get 0. I still have to check that the owner's converse loop passes TIMEOUT_EVENT through unchanged when the answer is 1.

@@ -4,6 +4,7 @@
  * and 0 for none. The owner reaches the companion through its parent number or the name built from
  * its own number, and the companion finds the owner from the digits in that name. Creation and
  * naming come first, then panels are loaded or removed and ConverseCompanionPanel runs the input.
+ * The caller's time-out and size-event letter hold for that input as well.
  * Routines that visit the parent start with the owner as current window and select it again
  * afterwards.
  */
@@ -61,6 +62,42 @@
         if (c.Byte(wc::show) == 'a' || c.Byte(wc::show) == 'i') c.SetByte(wc::show, 0);
     }
 }
+
+// The ConverseBlock of the companion's own converse: table {6, 40, 106}, switches allowed. The
+// time-out and the size-event letter come from the caller's character part, since they name events
+// the caller wants wherever the input is. The names and the other letters there belong to the
+// owner's panel and are not taken over.
+class CompanionConverseBlock {
+public:
+    explicit CompanionConverseBlock(ByteView callerCharacter)
+        // Kept apart from the block, which Converse writes to. Without a display the wait answers
+        // a time-out whenever nothing else can, so there it is never the caller's.
+        : timeoutRequested_(!kLocalBuild && callerCharacter.Byte(cc::timeoutSeconds) != 0) {
+        StoreI16(&bytes_[2], kTable);
+        StoreI16(&bytes_[4], kConverseNumericSize);
+        StoreI16(&bytes_[6], kConverseCharacterSize);
+        Character().SetByte(cc::switchLetter, 'y');
+        if constexpr (!kLocalBuild) {
+            for (size_t letter : {cc::timeoutSeconds, cc::sizeEventLetter}) {
+                Character().SetByte(letter, callerCharacter.Byte(letter));
+            }
+        }
+    }
+
+    uint8_t* data() { return bytes_.data(); }
+    ByteView Numeric() { return ByteView(&bytes_[kNumericAt], kConverseNumericSize); }
+    ByteView Character() { return ByteView(&bytes_[kCharacterAt], kConverseCharacterSize); }
+    bool TimeoutRequested() const { return timeoutRequested_; }
+
+private:
+    // With a 2-byte result word the block has 154 bytes: the table at 2, the numeric part at 8 and
+    // the character part at 48.
+    static constexpr size_t kTable = 6;
+    static constexpr size_t kNumericAt = kResultWordSize + kTable;
+    static constexpr size_t kCharacterAt = kNumericAt + kConverseNumericSize;
+    std::array<uint8_t, kCharacterAt + kConverseCharacterSize> bytes_{};
+    bool timeoutRequested_;
+};
 
 void ChangeVisibleRows(int delta) {
     WindowB().SetI16(wb::visibleRows, static_cast<int16_t>(WindowB().I16(wb::visibleRows) + delta));
@@ -301,7 +338,8 @@
 
 // Runs one converse on the companion and reports it through the caller's converse block. The
 // answer is 1 for an event the caller must handle, 0 if the converse failed or the owner simply
-// goes on, or one of the two help codes.
+// goes on, or one of the two help codes. A time-out is such an event only if the caller's block
+// asks for one; otherwise the owner goes on after it.
 int ConverseCompanionPanel(const uint8_t* ownerName, uint8_t switchOption) {
     CurrentPointerTable& t = CurrentPointers();
     // These views are held by value, so they still name the caller's block while the converse
@@ -310,17 +348,8 @@
     auto callerWord = [&](size_t w) { return callerNumeric.I16(2 * w); };
     auto setCallerWord = [&](size_t w, int v) { callerNumeric.SetI16(2 * w, static_cast<int16_t>(v)); };
 
-    // A block of its own: table {6, 40, 106}, switches allowed.
-    constexpr size_t kNumeric = 40, kCharacter = 106, kTable = 6;
-    // With a 2-byte result word the block has 154 bytes: the table at 2, the numeric part at 8 and
-    // the character part at 48.
-    std::array<uint8_t, kResultWordSize + kTable + kNumeric + kCharacter> block{};
-    StoreI16(&block[2], kTable);
-    StoreI16(&block[4], kNumeric);
-    StoreI16(&block[6], kCharacter);
-    const ByteView numeric(&block[kResultWordSize + kTable], kNumeric);
-    const ByteView character(&block[kResultWordSize + kTable + kNumeric], kCharacter);
-    character.SetByte(cc::switchLetter, 'y');
+    CompanionConverseBlock block(callerCharacter);
+    const ByteView numeric = block.Numeric(), character = block.Character();
     // The cell cursor starts at the companion's corner; the build without a
     // display leaves the two words as the owner's converse left them.
     if constexpr (!kLocalBuild) t.CursorRow = t.CursorColumn = 0;
@@ -355,6 +384,7 @@
     // Without a display a companion key and a time-out stand where a window
     // switch stands with one.
     const int16_t switchKey = kLocalBuild ? COMPANION_KEY_EVENT : WINDOW_SWITCH_EVENT;
+    const bool callerTimeout = key == TIMEOUT_EVENT && block.TimeoutRequested();
     if (key != WINDOW_SWITCH_EVENT && key != TIMEOUT_EVENT) {
         activateOwner();
         if (key != CLOSE_EVENT && key != MENU_EVENT && key != WINDOW_SIZE_EVENT) {
@@ -371,7 +401,9 @@
         // stays as Converse left it. A time-out leads back to the owner in either case.
         if (backToOwner || switchOption == 0 || key == TIMEOUT_EVENT) {
             activateOwner();
-            answer = 0;
+            // The caller's own time-out ends the caller's converse too. With 0 the owner would go
+            // on and wait for the same time once more.
+            if (!callerTimeout) answer = 0;
         }
     }
     if (key != WINDOW_SWITCH_EVENT) {
